The form file tests barely check that a written form can be read again. The sample form's text is only searched for a few fragments, so lost bounds, parents or events would go unnoticed. The image list test does read its text back, but it checks the width alone and leaves its form file registered afterwards.

Please make the tests read the written sample form back and compare components, properties and events with the first form, including values changed after loading. Constraints and the image list need the same care, and no text registered for reading back should outlive its use.

The writing test creates the sample form, turns it into text with WriteComponentToString and looks for fragments such as "Align = alTop" and "OnClick = DotClick". That shows that certain words appear somewhere. It does not show that the text describes the same form. If Dot's Left were written wrongly, or if OnMouseDown were left out, each of those searches would still succeed, because none of them mentions Left or OnMouseDown.

The check that matters to a user is the round trip: a form that is written and then read should be the form we started with. I therefore want a second form built from the written text and compared with the first one. The fragment searches stay as they are, because they pin the notation, which a round trip alone cannot do. A writer and a reader that agreed on a wrong spelling would pass the round trip.

Comparing whole texts would be the shortest alternative: write the form, read it, write it again and compare the two strings. I do not want to rely on that alone. If the writer drops a property, both texts lack it and still match. A comparison of the live objects catches the loss, so ExpectSameTree walks the first form's components and finds each counterpart in the copy by name.

For every component I compare the dynamic type, the owner, the parent's name, alignment, bounds, hint, colour, ParentColor, visibility and enabled state, and for windowed controls the tab order as well. The component counts are compared first, so an extra component in the copy fails too. The lookup goes by name and not by index, because the order in the text need not be the order of creation. The owner must be the copy itself, which rules out a control that is attached to the wrong form.

The sample gives concrete values. Dot has Left 5, Top 6, Width 20 and Height 20, so its BoundsRect is 5, 6, 25, 26 in the first form, and the copy must give the same. Under the present checks a text with Left = 6 for Dot passes, since only its object header, its click event and some absent names are examined. With the comparison, the same text fails under a trace that names Dot.

Sizes need some thought, because two of the controls are aligned and take their size from the form. I compare forms that have not been shown, where the client size is the 250 by 150 from the sample. The round-trip test checks those two numbers on the copy directly, so a mismatch in the aligned controls can be traced to the form's size when that is the cause.

Events cannot be compared as values, so they have to fire. The present event test already has the right sequence: remove the border, show the form, click at 3,4 inside Dot and read the log. I move that sequence into the fixture as ShowAndClickDot and run it on the copy too. The copy's log must read "create self, show, down 3,4, click Dot". The first form is never shown in that test, so its log must stay at "create self", which proves that the handlers belong to the copy.

Running this click in two tests brings a risk of its own. Both clicks land at the same screen point and may follow each other closely, so the second could probably be taken for a double click, and the log would then differ. The FormTest fixture in the support header calls ResetInputState before and after each test, and I do the same before the click. For the existing event test this changes nothing that it expects.

A form exactly as it was loaded is only half of the story. The writing test says that defaults and inherited values are not written, but nothing tests the opposite case. So one new test changes Dot in code: a new hint, the bounds 15, 8, 12, 10, the colour red, hidden and disabled. The text must hold Color = clRed, Visible = False and Enabled = False in Dot's part, and the copy must show the same state. Another test sets the colour, returns Dot to its parent's colour, and expects the colour to leave the text again. The form then turns white before the copy is made, and Dot in the copy has to be white too.

These checks need the text of one object, not of the whole form, because the form itself also has a Color line. PartOf cuts from the object header to the end line with the same indentation. For Dot in the sample layout, which is indented by four spaces, it stops at the end line with four spaces and does not run into Body. If the header is missing, the helper reports a failure and does not let a search for an absent word succeed on an empty string. I leave the present DotPart as it is: it runs to the end of the text and so covers more than Dot, and narrowing it would weaken those checks.

Registration is the other half of the work. The image list test registers a text for TFormWithList and ends with Read->Free(), so the text stays registered for the rest of the program. The TEdgedForm test does unregister its text, but not if creation throws, because the call stands after Create. CreateFromText holds the registration in a scope object, so the text goes away on both paths. Both tests can use it, and so can every read-back.

For the sample this means that the text from SetUp is gone after a read-back, since both share the class name. The tests that read back create their first form beforehand, so none of them needs it again. TearDown then unregisters a name that is already gone. NestedForms already does the same when its second text is empty, so I take that to be harmless. The fixture also gets a Copy member that TearDown frees, which keeps a failed assertion from leaving the second form behind.

The image list check has a small blind spot of its own. The list is 20 by 20 and only the width is read back, so a lost height, or a width and height that change places, would pass. With 20 by 24 and both values checked, a swap gives 24 and 20 and fails. I also check that the copy owns the list and that the panel Bar has the copy as its parent, because the text holds both kinds of component. For Constraints the copy must have MaxWidth 200 and MinHeight 30, and MaxHeight must still be 0, since that property is not written.

I keep two things out on purpose. I do not compare client sizes between forms that have been shown with a frame, because how the writer records the outer and the client size still has to be checked before a test can demand a particular result. For TEdgedForm I only require that the text names the derived class. I also leave the nested form files alone, because what is written for a form inside a form is a question of its own.

@@ -1,6 +1,9 @@
 // Forms read from their form files: components made and parented, events
-// bound by name, layout and showing after loading, writing back.
+// bound by name, layout and showing after loading, writing back and reading
+// the written text again.
 #include "platform/vcl/VclTestSupport.h"
+
+#include <typeinfo>
 
 #include "vcl/classes/ClassRegistry.h"
 #include "vcl/classes/Filer.h"
@@ -83,6 +86,69 @@
   }
 };
 
+// Keeps a text registered for a form class until the end of the scope, also when the scope is left
+// by an exception.
+class FormFileScope {
+public:
+  FormFileScope(const std::string& AClassName, const std::string& Text) : FormClass(AClassName) {
+    RegisterFormFile(FormClass, Text);
+  }
+  ~FormFileScope() { UnregisterFormFile(FormClass); }
+  FormFileScope(const FormFileScope&) = delete;
+  FormFileScope& operator=(const FormFileScope&) = delete;
+
+private:
+  const std::string FormClass;
+};
+
+// Creates a form of class T from Text. The text is registered only while the form is created.
+template <class T>
+T* CreateFromText(const std::string& FormClass, const std::string& Text) {
+  FormFileScope File(FormClass, Text);
+  return TCustomForm::Create<T>(nullptr);
+}
+
+// The text of one object with everything nested in it: from its header to the "end" that has the
+// same indentation.
+std::string PartOf(const std::string& Text, const std::string& Name) {
+  const std::size_t Start = Text.find("object " + Name + ":");
+  EXPECT_NE(Start, std::string::npos) << Name << " is not in: " << Text;
+  if (Start == std::string::npos) return "";
+  const std::size_t LineBreak = Text.rfind('\n', Start);
+  const std::size_t Indent = LineBreak == std::string::npos ? Start : Start - LineBreak - 1;
+  const std::size_t End = Text.find("\n" + std::string(Indent, ' ') + "end", Start);
+  return End == std::string::npos ? Text.substr(Start) : Text.substr(Start, End - Start);
+}
+
+// Compares the controls of two forms by name. Every component of Original must be a control.
+void ExpectSameTree(TCustomForm* Original, TCustomForm* Copy) {
+  ASSERT_EQ(Copy->ComponentCount(), Original->ComponentCount());
+  for (int I = 0; I < Original->ComponentCount(); ++I) {
+    auto* Old = dynamic_cast<TControl*>(Original->Components(I));
+    ASSERT_NE(Old, nullptr);
+    SCOPED_TRACE(Old->Name());
+    auto* New = dynamic_cast<TControl*>(Copy->FindComponent(Old->Name()));
+    ASSERT_NE(New, nullptr);
+    EXPECT_TRUE(typeid(*New) == typeid(*Old));
+    EXPECT_EQ(New->Owner(), Copy);
+    ASSERT_TRUE(Old->Parent() && New->Parent());
+    EXPECT_EQ(New->Parent()->Name(), Old->Parent()->Name());
+    EXPECT_EQ(New->Align(), Old->Align());
+    EXPECT_EQ(New->BoundsRect(), Old->BoundsRect());
+    EXPECT_EQ(New->Hint(), Old->Hint());
+    EXPECT_EQ(New->Color(), Old->Color());
+    EXPECT_EQ(New->ParentColor(), Old->ParentColor());
+    EXPECT_EQ(New->Visible(), Old->Visible());
+    EXPECT_EQ(New->Enabled(), Old->Enabled());
+    // Only a windowed control has a place in the tab order.
+    if (auto* OldWindow = dynamic_cast<TWinControl*>(Old)) {
+      auto* NewWindow = dynamic_cast<TWinControl*>(New);
+      ASSERT_NE(NewWindow, nullptr);
+      EXPECT_EQ(NewWindow->TabOrder(), OldWindow->TabOrder());
+    }
+  }
+}
+
 class FormFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,11 +160,35 @@
   void TearDown() override {
     // Form stays null in tests that expect creation to fail or that free their form themselves.
     // The registration is removed afterwards, so no later test picks up this text.
+    if (Copy) Copy->Free();
     if (Form) Form->Free();
     UnregisterFormFile("TSampleForm");
     Pump();
   }
+  // Writes Form, creates Copy from the text and returns the text. The text from SetUp is no longer
+  // registered afterwards, because both share the class name.
+  std::string WriteAndReadBack() {
+    const std::string Text = WriteComponentToString(Form);
+    Copy = CreateFromText<TSampleForm>("TSampleForm", Text);
+    return Text;
+  }
+  // Shows the form without a frame and clicks at 3,4 inside its Dot.
+  static void ShowAndClickDot(TSampleForm* Target) {
+    // An earlier test may have clicked at the same screen point; without the reset the two could
+    // count as a double click.
+    ResetInputState();
+    Target->SetBorderStyle(bsNone);
+    Target->Show();
+    Pump();
+    auto* Dot = dynamic_cast<TControl*>(Target->FindComponent("Dot"));
+    ASSERT_NE(Dot, nullptr);
+    const POINT P = Dot->ClientToScreen(POINT{3, 4});
+    SimulateClick(MouseButton::Left, P.x, P.y);
+    Pump();
+  }
   TSampleForm* Form = nullptr;
+  // The form made from the written text, in the tests that read it back.
+  TSampleForm* Copy = nullptr;
 };
 
 TEST_F(FormFileTest, ReadsComponentsPropertiesAndLayout) {
@@ -136,15 +226,9 @@
 
 TEST_F(FormFileTest, EventsAreBoundByName) {
   Form = TCustomForm::Create<TSampleForm>(nullptr);
-  Form->SetBorderStyle(bsNone);
-  Form->Show();
-  Pump();
-  auto* Dot = dynamic_cast<TControl*>(Form->FindComponent("Dot"));
+  ShowAndClickDot(Form);
   // The click lands at 3,4 inside Dot. The log shows the same pair, so the handler gets
   // coordinates relative to the control, and the mouse-down comes before the click.
-  const POINT P = Dot->ClientToScreen(POINT{3, 4});
-  SimulateClick(MouseButton::Left, P.x, P.y);
-  Pump();
   EXPECT_EQ(Join(Form->Events), "create self, show, down 3,4, click Dot");
 }
 
@@ -196,6 +280,10 @@
   EXPECT_NE(Text.find("object Dot: TSolidGraphic"), std::string::npos) << Text;
   EXPECT_NE(Text.find("Align = alTop"), std::string::npos) << Text;
   EXPECT_NE(Text.find("OnClick = DotClick"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("OnMouseDown = DotMouseDown"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("OnCreate = FormCreate"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("OnShow = FormShow"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Hint = 'A dot'"), std::string::npos) << Text;
   EXPECT_NE(Text.find("Color = clYellow"), std::string::npos) << Text;
   // Defaults and inherited values are not written.
   const std::string DotPart = Text.substr(Text.find("object Dot"));
@@ -205,6 +293,75 @@
   EXPECT_EQ(DotPart.find("Enabled"), std::string::npos) << Text;
 }
 
+TEST_F(FormFileTest, TheWrittenFormReadsBackAsTheSameTree) {
+  Form = TCustomForm::Create<TSampleForm>(nullptr);
+  const std::string Text = WriteAndReadBack();
+  EXPECT_EQ(Copy->Name(), "SampleForm");
+  EXPECT_EQ(Copy->Caption(), "Sample");
+  EXPECT_EQ(Copy->Color(), clYellow);
+  EXPECT_EQ(Copy->Left(), 40);
+  EXPECT_EQ(Copy->Top(), 30);
+  // The aligned controls take their size from the form, so a wrong client size would show up in
+  // their bounds as well.
+  EXPECT_EQ(Copy->ClientWidth(), 250);
+  EXPECT_EQ(Copy->ClientHeight(), 150);
+  ExpectSameTree(Form, Copy);
+  EXPECT_EQ(Copy->BodyWidthAtCreate, 250);
+  EXPECT_FALSE(Copy->Visible());
+  // Dot is neither aligned nor changed, so writing the copy must describe it in the same words.
+  EXPECT_EQ(PartOf(WriteComponentToString(Copy), "Dot"), PartOf(Text, "Dot"));
+}
+
+TEST_F(FormFileTest, TheWrittenFormKeepsItsEvents) {
+  Form = TCustomForm::Create<TSampleForm>(nullptr);
+  WriteAndReadBack();
+  ShowAndClickDot(Copy);
+  EXPECT_EQ(Join(Copy->Events), "create self, show, down 3,4, click Dot");
+  // The handlers are bound to the copy; the form that was written hears nothing of the click.
+  EXPECT_EQ(Join(Form->Events), "create self");
+}
+
+TEST_F(FormFileTest, ChangesMadeAfterLoadingAreWrittenAndReadBack) {
+  Form = TCustomForm::Create<TSampleForm>(nullptr);
+  auto* Dot = dynamic_cast<TControl*>(Form->FindComponent("Dot"));
+  ASSERT_NE(Dot, nullptr);
+  Dot->SetHint("Changed");
+  Dot->SetBounds(15, 8, 12, 10);
+  Dot->SetColor(clRed);
+  Dot->SetVisible(false);
+  Dot->SetEnabled(false);
+  const std::string DotPart = PartOf(WriteAndReadBack(), "Dot");
+  EXPECT_NE(DotPart.find("Hint = 'Changed'"), std::string::npos) << DotPart;
+  EXPECT_NE(DotPart.find("Color = clRed"), std::string::npos) << DotPart;
+  EXPECT_NE(DotPart.find("Visible = False"), std::string::npos) << DotPart;
+  EXPECT_NE(DotPart.find("Enabled = False"), std::string::npos) << DotPart;
+  ExpectSameTree(Form, Copy);
+  auto* CopiedDot = dynamic_cast<TControl*>(Copy->FindComponent("Dot"));
+  ASSERT_NE(CopiedDot, nullptr);
+  EXPECT_EQ(CopiedDot->BoundsRect(), (RECT{15, 8, 27, 18}));
+  EXPECT_EQ(CopiedDot->Color(), clRed);
+  EXPECT_FALSE(CopiedDot->Visible());
+  EXPECT_FALSE(CopiedDot->Enabled());
+}
+
+TEST_F(FormFileTest, AColorThatFollowsTheParentAgainLeavesTheText) {
+  Form = TCustomForm::Create<TSampleForm>(nullptr);
+  auto* Dot = dynamic_cast<TControl*>(Form->FindComponent("Dot"));
+  ASSERT_NE(Dot, nullptr);
+  Dot->SetColor(clRed);
+  const std::string OwnColor = PartOf(WriteComponentToString(Form), "Dot");
+  EXPECT_NE(OwnColor.find("Color = clRed"), std::string::npos) << OwnColor;
+  Dot->SetParentColor(true);
+  // The form changes too, so that the copy can get the colour of Dot only from its own parents.
+  Form->SetColor(clWhite);
+  const std::string Inherited = PartOf(WriteAndReadBack(), "Dot");
+  EXPECT_EQ(Inherited.find("Color"), std::string::npos) << Inherited;
+  auto* CopiedDot = dynamic_cast<TControl*>(Copy->FindComponent("Dot"));
+  ASSERT_NE(CopiedDot, nullptr);
+  EXPECT_TRUE(CopiedDot->ParentColor());
+  EXPECT_EQ(CopiedDot->Color(), clWhite);
+}
+
 }  // namespace
 
 namespace {
@@ -229,17 +386,17 @@
   // 11 is the length of TSampleForm. The first match is the class name in the header line, so the
   // object keeps its name and only its class changes.
   Text.replace(Text.find("TSampleForm"), 11, "TEdgedForm");
-  RegisterFormFile("TEdgedForm", Text);
   RegisterClass(TEdgedForm::StaticClass());
-  Form = TCustomForm::Create<TEdgedForm>(nullptr);
-  // The text is needed only while the form is created, and TearDown removes just the TSampleForm
-  // entry.
-  UnregisterFormFile("TEdgedForm");
+  // TearDown removes just the TSampleForm entry, so this text must not stay registered.
+  Form = CreateFromText<TEdgedForm>("TEdgedForm", Text);
   Form->Show();
   Pump();
   EXPECT_EQ(Form->ClientWidth(), 250);
   EXPECT_EQ(Form->ClientHeight(), 150);
   EXPECT_GT(Form->Width(), 250) << "the frame comes on top of the client area";
+  // The text names the class of the object, not the base class that declares the handlers.
+  const std::string Written = WriteComponentToString(Form);
+  EXPECT_NE(Written.find("object SampleForm: TEdgedForm"), std::string::npos) << Written;
   auto* Body = dynamic_cast<TControl*>(Form->FindComponent("Body"));
   EXPECT_EQ(Body->BoundsRect(), (RECT{0, 40, 250, 150}));
 }
@@ -259,6 +416,14 @@
   // MaxHeight was never set, so it must not be written: a sub-object is stored property by
   // property, not as a whole.
   EXPECT_EQ(Written.find("Constraints.MaxHeight"), std::string::npos) << Written;
+  WriteAndReadBack();
+  ExpectSameTree(Form, Copy);
+  auto* CopiedBody = dynamic_cast<TControl*>(Copy->FindComponent("Body"));
+  ASSERT_NE(CopiedBody, nullptr);
+  EXPECT_EQ(CopiedBody->Constraints()->MaxWidth(), 200);
+  EXPECT_EQ(CopiedBody->Constraints()->MinHeight(), 30);
+  // What was not written keeps its default, 0 for "no limit".
+  EXPECT_EQ(CopiedBody->Constraints()->MaxHeight(), 0);
 }
 
 }  // namespace
@@ -278,7 +443,8 @@
   // since a walk over child controls would miss it.
   auto* List = new TImageList(Written);
   List->SetName("Pictures");
-  List->SetSize(20, 20);
+  // Neither value is the default, and they differ, so that a swap would be noticed.
+  List->SetSize(20, 24);
   auto* Bar = new TPanel(Written);
   // Bar is made after the list yet must be written before it, so the order in the text is not the
   // order of creation.
@@ -291,11 +457,15 @@
   // The 7 characters of the form's class are swapped for a class with a name of its own, so the
   // text can be registered without giving plain TForm a form file.
   Text.replace(Text.find(": TForm"), 7, ": TFormWithList");
-  RegisterFormFile("TFormWithList", Text);
-  TCustomForm* Read = TCustomForm::Create<TFormWithList>(nullptr);
+  TCustomForm* Read = CreateFromText<TFormWithList>("TFormWithList", Text);
   auto* ReadList = dynamic_cast<TImageList*>(Read->FindComponent("Pictures"));
   ASSERT_NE(ReadList, nullptr);
+  EXPECT_EQ(ReadList->Owner(), Read);
   EXPECT_EQ(ReadList->Width(), 20);
+  EXPECT_EQ(ReadList->Height(), 24);
+  auto* ReadBar = dynamic_cast<TPanel*>(Read->FindComponent("Bar"));
+  ASSERT_NE(ReadBar, nullptr);
+  EXPECT_EQ(ReadBar->Parent(), Read);
   Read->Free();
 }
 
